The site label in the About box can only be used with a mouse. Someone working from the keyboard cannot reach it, so the program's page is out of reach for them there. Please let Tab move the focus to the label and let Space open the page, once per press even when the key is held. The label should show when it has the focus, and assistive tools should get a short Spanish description of what Space does. Enter and Escape must keep closing the box, the focus must still start on OK, and clicking must work as before.

The site label is an Enlace, a QLabel whose OnClick handler runs from a mouse event. The comment at the top of the source gives the route: a click goes from Enlace's mouse handler through plataforma::Ejecutar to Label5Click, which opens the program's page. Nothing in that route starts from a key. The label's setup gives it a palette, a pointing-hand cursor, a hint and a position, but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore never stops on it, and no key event is ever delivered to it.

The need follows directly from that. The label looks and behaves like a link, yet a person who does not use a mouse can only read it. The feature belongs in Enlace, because this class already turns an input event into a call to OnClick. If the key handlers call the same OnClick, a key takes the same path as a click, including the exception boundary, and Label5Click needs no change.

The first decision is which key to use. Links in a browser usually answer to Enter, but this box promises that both Enter and Escape press its one button, and its header says so. If the label took Enter, the same key would close the box or open a page depending on where the focus is. Space has no meaning on the form as a whole and is already the key that activates a focused button in Qt. I therefore let Space alone activate the label and leave Enter to the form.

For that to hold, the label must not swallow the other keys. Enlace's keyPressEvent and keyReleaseEvent call ignore() on any key that is not Qt::Key_Space, and Qt then offers the event to the parent widgets until it reaches the form. I prefer an explicit ignore() to forwarding to QLabel, because QLabel may pass keys to its internal text control, and I do not want Enter to depend on what that control does with it.

The second decision is whether to act on the press or on the release. Acting on the press would be shorter, but a button acts on the release, and so does the existing mouse handler. I use a boolean, espaciopulsado, which the first press sets and the release consumes. Key repeat is the trap here: while a key is held down, Qt delivers further events for which isAutoRepeat() is true, and on some platforms these include releases. Both handlers have to check the flag, otherwise holding Space could open the page many times.

As an example, suppose the label has the focus and Space is held long enough to produce one real press, three repeated release and press pairs, and one real release. The real press sets espaciopulsado to true. The six repeated events are accepted and change nothing. The final release finds the boolean true, resets it and calls OnClick once, so the page is requested once. With the present label the same keystrokes request it zero times, because the label cannot have the focus at all.

A second example is Enter with the focus on the label. The key is not Qt::Key_Space, so the label ignores it and espaciopulsado stays false. The event continues to the form, where OKButton is the default button, and the box should close with no request for the page. The form has its own keyPressEvent, which probably relies on QDialog for the default button. Until now the focus has probably always been on OK when Enter arrived, so this path deserves a check of its own.

A press can also be left unfinished. If the person holds Space and then presses Tab or switches to another window, the release goes elsewhere, and the label would stay armed. A later release of Space could then open the page without a matching press on the label. Clearing espaciopulsado in focusOutEvent prevents that, and the base class still receives the event so that its own focus handling and repainting go on. The release handler also resets the boolean before it calls OnClick, so an error box opened by the handler finds no press pending.

Focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text like this. I extend paintEvent so that, after the normal painting, the style draws PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with the rest of the desktop and lets the style decide how to show it. I considered adding a margin around the text to make room for the frame, but that would alter the label's size or shift its text from its place at 115, 102. The frame is drawn inside the existing rectangle instead.

For the policy itself, Qt::TabFocus is a better fit than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label, so the next Space would open the page again instead of pressing OK. With TabFocus, a click leaves the focus where it is, and a person who only uses the mouse notices no difference. The label also gets an accessible description saying that Space opens the program's page, since an assistive tool would otherwise present it as ordinary text.

Once two widgets accept the focus, the OKButton->setFocus() call matters more than it did. The label is created before the button and so comes earlier in the tab order, which means that without this call the box could open with the focus on the link. The call stays as it is, and I add a comment that gives the reason, so that nobody removes it as redundant. The comments that describe activation by click alone also have to mention Space.

A test can use Documentosanotados, which notes the addresses instead of opening them. It should check that the focus starts on OKButton, that Tab moves it to Label5, and that a Space press and release there record exactly one address. Repeated events must add none, and a press followed by a loss of focus must record nothing. Enter and Escape with the label focused should each end the box with mrOk and no address, and a left click should still record one.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box and shows it modally. The constructor lays out the controls by fixed pixel
  * positions inside a sunken panel, taking the version text, the picture path and the user's name
- * from other modules. A click on the site label goes from Enlace's mouse handler through
- * plataforma::Ejecutar to Label5Click, which opens the program's page. Mostraracercade creates the
- * box and runs it for one showing.
+ * from other modules. A click on the site label, or Space while the label has the focus, goes from
+ * Enlace's event handlers through plataforma::Ejecutar to Label5Click, which opens the program's
+ * page. The focus starts on the OK button, and Tab takes it to the label. Mostraracercade creates
+ * the box and runs it for one showing.
  */
 #include "app/TAboutBox.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "app/diseno.h"
 #include "platform/documentos.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// A label that runs a handler when it is clicked.
+// A label that runs a handler when it is clicked, or when Space is pressed and let go while the
+// label has the focus.
 class Enlace : public QLabel {
  public:
   using QLabel::QLabel;
@@ -38,6 +46,52 @@
     // The label is used again after the handler returns, so OnClick must not delete it.
     QLabel::mouseReleaseEvent(evento);
   }
+
+  // Space works as it does on a button: the press arms the label and the release runs the handler.
+  // The repeats of a key held down are taken and do nothing, so the handler runs once.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->key() != Qt::Key_Space) {
+      // Any other key goes on to the form, where Enter and Escape press the button.
+      evento->ignore();
+      return;
+    }
+    evento->accept();
+    if (!evento->isAutoRepeat()) espaciopulsado = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* evento) override {
+    if (evento->key() != Qt::Key_Space) {
+      evento->ignore();
+      return;
+    }
+    evento->accept();
+    if (evento->isAutoRepeat() || !espaciopulsado) return;
+    // Reset first: the handler may open a window of its own.
+    espaciopulsado = false;
+    if (OnClick) OnClick();
+  }
+
+  // The release of a key still held down goes to whatever has the focus by then, so the press is
+  // forgotten here.
+  void focusOutEvent(QFocusEvent* evento) override {
+    espaciopulsado = false;
+    QLabel::focusOutEvent(evento);
+  }
+
+  // QLabel shows no focus on plain text; the style draws its usual mark over it.
+  void paintEvent(QPaintEvent* evento) override {
+    QLabel::paintEvent(evento);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opcion;
+    opcion.initFrom(this);
+    opcion.backgroundColor = palette().color(backgroundRole());
+    QStylePainter pintor(this);
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcion);
+  }
+
+ private:
+  // Space was pressed on the label and has not been let go yet.
+  bool espaciopulsado = false;
 };
 
 // The padre widget owns the label returned. Plain text keeps a value such as a user name
@@ -106,6 +160,10 @@
   morado.setColor(QPalette::WindowText, QColor(128, 0, 128));
   Label5->setPalette(morado);
   Label5->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, but a click leaves the focus where it was.
+  Label5->setFocusPolicy(Qt::TabFocus);
+  Label5->setAccessibleDescription(
+      QStringLiteral("Pulse Espacio para abrir la página del programa"));
   Ponerhint(Label5, QStringLiteral("Sitio Web del autor"));
   Label5->move(115, 102);
   Label5->adjustSize();
@@ -118,6 +176,8 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(319, 223, 75, 25);
   OKButton->setDefault(true);
+  // The site label was created first and comes earlier in the tab order, so the button has to be
+  // given the focus for the box to open on it.
   OKButton->setFocus();
   // Escape leaves the notice as Enter does: it has nothing else to answer.
   Ponerbotondeescape(OKButton);
